Showing progress can cost a user the conversion itself. When the system cannot start the extra thread that draws the progress line, the job never begins, although it does not need that thread. When an exception, such as running out of memory, occurs while the line is being refreshed, the whole program is terminated in the middle of the job. The progress line is only a convenience, so neither failure should affect the job: it should run and return its own result. A line that cannot be refreshed should disappear rather than show old figures, and come back once refreshing works again.

RunWatchedJob runs the job on the calling thread and gives the drawing of the progress line to a detached std::thread. That division is sound, because the job needs no hand-over between threads. It does leave two paths on which the side thread can ruin the job, and both come from exceptions that the present lines do not deal with.

The first path is the start. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit or in a tight container. The construction stands before the call to run.job(), with no handler around it, so the exception leaves RunWatchedJob and the job is never called. The std::make_shared call and the copy of run.progress into the lambda have the same weakness, since either can throw std::bad_alloc.

The second path is worse. Inside Watch::Run, each poll calls progress() and passes the sample to display.Update, which has to build the text of the line. FormatProgress returns a std::string, so it may allocate. An exception there passes out of Run and out of the thread's function, and the language then calls std::terminate. The job's thread gets no chance to unwind, so whatever cleanup it relies on is skipped, probably including the removal of unfinished outputs.

Take a job that would return CONV_OK, run with showProgress set while no thread can be created. Under the present lines the caller gets a std::system_error and no conversion has taken place. Under the new lines StartWatch catches the exception and returns a null pointer, RunWatchedJob sees that there is no watcher, and it returns run.job(), which is CONV_OK. The user misses the progress line and nothing else.

For the second path, take a sample with done at 7340032 and total at 16777216, and suppose that the allocation for its text throws std::bad_alloc after an earlier poll has already drawn a line. Today that one allocation ends the program. With the new lines, Redraw catches the exception, clears the line and returns to the loop. If the next poll has memory, it draws the then current sample, and the job has noticed nothing.

For the start I want the handler around the set-up only, never around run.job(). A job may throw on its own account, as the comment about running out of memory says, and that exception has to reach the caller as it does now. Wrapping the whole body and calling the job again from a handler could run a job twice. A separate StartWatch function makes the boundary plain: everything in its try block belongs to the watcher. RunWatchedJob then has one test for a missing watcher, which also serves the case where no progress was asked for.

The signal mask needs care in that move. StopSignalsHeld blocks the stop signals while the thread is created, so that the new thread inherits the blocked mask and the signals go to the job's thread. If the mask stayed in place after a failed start, the job would run without reacting to Ctrl+C. I keep the object inside the try block, so its destructor runs during unwinding, before the handler returns null. The job therefore starts with the same mask as the caller had, whether or not a watcher exists.

In the watcher I catch inside the loop, around a single redraw, and not around the whole of Run. A handler around Run would also save the program, but it would give up the line for the rest of a long job after one short shortage of memory. The handler takes any exception, because progress is a std::function supplied by the caller and whatever escapes the thread is equally fatal. The lock stays held throughout, so the promise that the watcher touches nothing of the job's after End is unaffected.

What to do with a line that is already on the terminal is a small decision of its own. Left alone, it would show figures that no longer move, which looks like a hung job, so I clear it. Clear currently leaves shown_ true. That is harmless when it is called once, from End, but it would make each further failed poll write the erase sequence again, and End would do so once more. Resetting shown_ in Clear makes it describe what is on the terminal, and a later successful Update sets it again.

I considered returning an error code or printing a warning when the watcher cannot start, and I reject both. CONV_ERR_INTERNAL would still cost the user the conversion, and a message about a missing progress line would put noise on standard error for something that has no effect on the outputs. The callers in conversions.cpp need no change, since RunWatchedJob keeps its signature and still returns the job's result.

A test should pin down both paths. With showProgress set and a progress function that always throws, a job that lasts for several polls must still return its own code, and the process must survive. A progress function that throws once and then succeeds should lead to a line being drawn later. For the start, a test can lower the thread limit in a child process and check that the job runs exactly once and that its code comes back. A job that throws should still deliver its exception to the caller, with and without a watcher.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,9 +35,11 @@
         std::fflush(stderr);
         shown_ = true;
     }
-    // Removes the line, so that a message or the shell prompt starts on a clean line.
+    // Removes the line, so that a message or the shell prompt starts on a clean line. A later
+    // Update draws it again.
     void Clear() {
         if (shown_) {
+            shown_ = false;
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
         }
@@ -55,7 +58,17 @@
         std::unique_lock lock(mutex);
         while (!ended.wait_for(lock, kPollPeriod, [&] { return done; })) {
             if (progress)
-                display.Update(progress());
+                Redraw(progress);
+        }
+    }
+    // One redraw, with the mutex held. An exception that left the watching thread would end the
+    // program in the middle of the job, so a failed redraw (out of memory) only takes the line
+    // away, lest it show old figures; the next poll tries again.
+    void Redraw(const std::function<ProgressSample()>& progress) {
+        try {
+            display.Update(progress());
+        } catch (...) {
+            display.Clear();
         }
     }
     // After End the watcher touches nothing of the job's: not its progress, not the terminal.
@@ -72,22 +85,34 @@
     ProgressDisplay display;
 };
 
+// Starts the watching thread. Null when the system has no thread or no memory to spare for it:
+// the progress line is a convenience, and the job does its work without it.
+std::shared_ptr<Watch> StartWatch(const std::function<ProgressSample()>& progress) {
+    try {
+        const auto watch = std::make_shared<Watch>();
+        // The signals go to the job's thread, which opens and commits the outputs. They are let
+        // through again on leaving this block, also when the thread could not be started.
+        const StopSignalsHeld held;
+        std::thread([watch, progress] { watch->Run(progress); }).detach();
+        return watch;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The job itself runs on the calling thread and the watching is done on the side: on a busy
 // machine every hand-over between threads waits for the scheduler, and the job then needs none.
+// For the same reason a watcher that cannot be started costs the progress line, not the job.
 ResultCode RunWatchedJob(const JobRun& run) {
     if (StopSignal() != 0)
         return CONV_ERR_STOPPED;
-    if (!run.showProgress)
+    // The job stays outside StartWatch, so that its own exceptions still reach the caller.
+    const std::shared_ptr<Watch> watch = run.showProgress ? StartWatch(run.progress) : nullptr;
+    if (!watch)
         return run.job();
 
-    const auto watch = std::make_shared<Watch>();
-    {
-        // The signals go to the job's thread, which opens and commits the outputs.
-        const StopSignalsHeld held;
-        std::thread([watch, progress = run.progress] { watch->Run(progress); }).detach();
-    }
     // The watcher lets go of the job's progress also when the job throws (out of memory).
     struct EndWatch {
         Watch& watch;
